A message box grows with its text, whatever the size of the screen. A long error message can make the box taller than the monitor, which leaves part of the text and the OK button out of reach. Text that takes up too much of the screen's height should scroll inside the box, so that all of it can be read and the button stays on screen. Boxes with shorter messages should look as they do now.

The text goes into a plain GtkLabel that wraps, with a preferred width of at most 60 characters, and the label is packed straight into the row beside the icon. Wrapping bounds the width but not the height: each extra line makes the label, the row and the dialog's content area taller. Nothing there compares that height with the monitor. The program's error reporting passes its message on for both errors and warnings, so this function has to cope with whatever length arrives.

Suppose a message wraps to 100 lines of about 18 pixels each. The label asks for about 1800 pixels, far more than a work area 1080 pixels high can show, and the OK button sits below all of it. With a limit of 60 percent of the work area, the text gets 1080 * 60 / 100, which is 648 pixels, and the rest is reached by scrolling. That leaves 432 pixels for the title bar, the borders and the button. A one-line message of 18 pixels is far below 648, so it keeps the bare label it has today.

The obvious shortcut is to put every label in a GtkScrolledWindow that propagates its natural height up to a maximum. I don't trust that with wrapped text, because the scrolled window asks its child for a height without giving a width, and a wrapping label may then answer for a much narrower layout. Short warnings could end up with empty space below them. Instead I measure the label with gtk_widget_get_preferred_size, whose natural height belongs to its natural width, and create the scrolled window only when that height exceeds the limit. Cutting the text short would also keep the box small, but it would hide the details that a long error message is there to give.

The limit has to come from the monitor, and I can't tell beforehand which one the box opens on. Taking the smallest result over all monitors is safe: with a second work area 768 pixels high, the limit drops to 460 for both. The work area leaves out panels and is measured in the same application pixels as widget sizes, so no scaling is needed. If the display reports no monitors, the limit stays at G_MAXINT and the plain label is used.

When the text does scroll, the scrolled window requests the label's natural width and the maximum height. Horizontal scrolling is off, so lines still wrap. I also turn overlay scrolling off, because an overlay bar can fade out and leave no sign that more text follows. The permanent bar takes some width, so a few lines may wrap earlier, which is harmless because the text scrolls anyway. The label is shown before it is measured, as a precaution against a hidden widget being counted as empty.

Tests link a recorder in place of this function, so they don't exercise the layout. It needs a check on a real display: one short message, one just below the limit, and one of several hundred lines. The last should show a scroll bar with the OK button on screen. I also want to confirm there that Enter still closes the box, since the scrolled window can probably take the keyboard focus.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kBoxSpacing = 12; // pixels between the icon, the text and the border
+// The most of a monitor's height that the text may take; taller text scrolls.
+constexpr int kMaxTextHeightPercent = 60;
 // How often an open box looks for a stop signal.
 constexpr unsigned kStopPollMilliseconds = 50;
 
@@ -16,6 +18,39 @@
     if (!platformStopSignal()) return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
+}
+
+// The greatest height for the text, in pixels. The box may open on any monitor, so the one with
+// the least height decides.
+int maxTextHeight() {
+    GdkDisplay* display = gdk_display_get_default();
+    int height = G_MAXINT;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        height = MIN(height, area.height * kMaxTextHeightPercent / 100);
+    }
+    return height;
+}
+
+// The text as a wrapped label, inside a scrolled window when it is too tall for the screen.
+GtkWidget* createText(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_widget_show(label); // before measuring, as a hidden widget may count as empty
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(label, nullptr, &size);
+    const int maxHeight = maxTextHeight();
+    if (size.height <= maxHeight) return label;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that stays in view tells the reader that there is more text.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, size.width, maxHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
 }
 } // namespace
 
@@ -38,10 +73,7 @@
     const char* iconName = icon == MessageIcon::Error ? "dialog-error" : "dialog-warning";
     gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG), FALSE,
                        FALSE, 0);
-    GtkWidget* label = gtk_label_new(text);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), createText(text), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
 
